Feeding the test canvas large image frames does avoidable work. Painting checks the window bounds and copies for each single pixel, and base64 decoding lets its output string regrow as it fills. Make both cheaper so that frame-heavy tests stay quick, with pixels, decoded bytes and reported errors unchanged.

In `paint`, the inner loop computes `tx` and `ty`, compares both with the window size and stores one byte, for each pixel of the image. Yet `ty` is constant along a row, and the point where `tx` leaves the window is the same for each row. The early exit inside the loop also makes it hard for the compiler to turn the copy into a block move. `from_base64` has a smaller cost of the same kind: `out` starts empty and grows through `push_back`, so a long payload probably reallocates and copies several times.

I prefer to work out per row how many pixels fit and copy them with `std::copy_n`, since both buffers hold `uint8_t` values row by row. Rejecting an oversized image before painting would be simpler, but it would lose the pixels that are painted today before the error. For the base64 output, six bits per character bound the result at three quarters of the text length, so one `reserve` is enough and the decoding loop can stay as it is.

Take a window 20 pixels wide and an image 8 wide at x = 15, y = 0. The present loop paints five pixels of the first row, meets `tx` = 20, records "image beyond the window" and returns. With the row copy, `fit` is 5, those five pixels are copied, and 5 < 8 gives the same single error. For "TQ==", the reservation is 3 bytes and the result is still "M"; the padding only makes the bound slightly generous.

A row below the window must count as fitting zero pixels, and the copy has to be skipped then, so that no iterator is formed past the end of `px_`. An image starting at or beyond the right edge also gives zero, through the clamp. A zero-width image records no error today, and comparing `fit` with `image.width` preserves that. The tests in terminal_image_test.cpp feed whole frames through `feed`, so they should pass unchanged. A test aimed at this should pin the partly painted row and the single error for overflow on the right and at the bottom.

@@ -16,6 +16,7 @@
 // bits are dropped. Characters outside the alphabet, padding included, are skipped.
 std::string from_base64(std::string_view text) {
   std::string out;
+  out.reserve(text.size() * 3 / 4);  // six bits a character: never more than this
   unsigned value = 0;
   int bits = 0;
   for (const char c : text) {
@@ -110,17 +111,17 @@
   const int width = cols_ * cw_;
   const int height = rows_ * ch_;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const int tx = image.x + x;
-      const int ty = image.y + y;
-      // Stops at the first pixel outside, so an oversized image adds one error, not one per pixel;
-      // what was painted before it stays.
-      if (tx >= width || ty >= height) {
-        errors_.push_back("image beyond the window");
-        return;
-      }
-      px_[static_cast<size_t>(ty * width + tx)] =
-          image.px[static_cast<size_t>(y * image.width + x)];
+    const int ty = image.y + y;
+    // How many pixels of this row lie within the window, counted from its left end.
+    const int fit = ty < height ? std::clamp(width - image.x, 0, image.width) : 0;
+    if (fit > 0) {
+      std::copy_n(image.px.begin() + y * image.width, fit, px_.begin() + ty * width + image.x);
+    }
+    // Stops at the first row that does not fit, so an oversized image adds one error, not one per
+    // row; what was painted up to there stays.
+    if (fit < image.width) {
+      errors_.push_back("image beyond the window");
+      return;
     }
   }
 }
